`CMacroModelEditor::Rectangle` gives no result for a reference to whole rows or whole columns, such as `$B:$D` or `$2:$6`, although these are valid single rectangles. The interface promises an empty result only for text that is no reference, so a block edit on such a range cannot tell it from a mistyped one. Whole rows and whole columns should yield a rectangle that covers the full width or height of the worksheet they lie on. Ordinary cells and blocks must give the rectangle they give today, and references with several areas must still be refused.

`Rectangle` resolves the reference through the application, asks the range for its R1C1 address and passes that text to `ParseR1C1`. If the parser returns false, the method returns `std::nullopt`, which is also what a reference that cannot be resolved gives. So whatever the parser fails to understand looks to the caller like text that is no reference at all.

The parser knows two shapes only. It tries `R%dC%d:R%dC%d` and needs four numbers, then tries `R%dC%d` and needs two, and each time it wants the end of the text right after. Both patterns assume that every corner names a row and a column. The spreadsheet does not write addresses that way for whole rows and columns: columns B to D are `C2:C4`, a single column B is `C2`, and rows 2 to 6 are `R2:R6`.

With `C2:C4` both scans stop at the first character, because the pattern begins with `R`, so each returns 0 and the address is refused. With `R2:R6` each scan reads the 2, then expects a `C` and finds a colon, so each returns 1 and the address is refused again. The range was resolved without trouble in both cases; only its address text is not recognised.

This contradicts the `ModelEditor` interface, which documents `Rectangle` as giving nothing when the text is no reference. The block edits depend on rectangles to decide which entries overlap a variable block and whether a function block lies on variables. A wrong "no reference" answer therefore probably ends in a refusal, or in an entry being passed over, for a range the user wrote correctly.

One fix would be two more `swscanf` patterns for each of the new shapes. That makes six patterns in a chain of conditions that all depend on `%n`, and the chain still has to record which numbers are missing. I prefer to read the address by its structure: a corner is an optional row part followed by an optional column part, and an address is one corner or two corners with a colon between them. Every shape then follows from the same few lines.

Another option is to skip the text and use `GetRow`, `GetColumn` and `GetCount` of the range. The wrapper offers no row count or column count for an arbitrary range, though, and a single cell count does not say how the cells are arranged. The address already carries the exact corners, so I keep it as the source.

An address of whole columns does not say how many rows there are, and that number should not be a constant, because worksheets of older file formats are smaller. `CExcelWorksheet` has `GetRows` and `GetColumns`, and the count of each gives the size of the sheet. `Rectangle` already obtains the range's own worksheet to read its name, so I only need to ask that object. It is the right sheet even when the reference names a sheet other than the active one.

Each corner holds its row and column as `std::optional<int32_t>`. An empty value then means "not named in the address", with no need for a special number such as 0. The worksheet is asked for its size only when a part is missing, so an ordinary block costs no additional calls into the spreadsheet. If asking for the size raises `CComException`, the handler already in `Rectangle` turns it into an empty result, like any other failure there.

Take `C2:C4` on a worksheet with 1048576 rows. The present lines give `std::nullopt`. The new lines read columns 2 and 4, fill in rows 1 and 1048576, and give left 2, top 1, width 3 and height 1048576. For `R1C2:R5C3` both versions give left 2, top 1, width 2 and height 5, and `R1C2` remains a single cell of width 1 and height 1.

The refusals have to survive. A list of areas such as `R1C1:R2C2,R4C1` leaves the comma unread, so the test for the end of the text still rejects it. Corners that name different parts, like `R1C2:R5`, are refused today and must stay refused; otherwise a missing column in the last corner would be read as if it were there. Corners in reverse order still end in a width or height below 1, which the remaining final test rejects.

For the numbers I use `std::wcstol`, which comes from `<cwchar>`, a header the file already includes. On its own it would skip blanks and accept a sign, so I check for a digit directly after the letter first. That makes the reading slightly stricter than `%d`, but the spreadsheet writes absolute R1C1 addresses without blanks or signs, so no address that works today should be affected.

The visible difference for callers is that whole rows and columns now arrive as rectangles, and these can be very large. `CellRect::Contains` and its sums stay far below the `int32_t` limit. `LiesOnVariables` is described as testing every cell of a function block; if it visits them one by one, a full column is about a million steps, which is acceptable, but a reference to an entire sheet would be slow. Whether it works on cells or on rectangles still has to be checked.

A test should pin down `C2`, `C2:C4`, `R2` and `R2:R6` with the sheet's size filled in on the missing side, preferably on a sheet other than the active one. Beside them belong the unchanged cases: a cell, a block, a list of areas and a reference that does not resolve. If the tests use a stand-in for the spreadsheet, it has to answer the count of a worksheet's rows and columns, which I would confirm before relying on it.

@@ -11,6 +11,30 @@
 
 namespace Ambrel::COMSDK {
 namespace {
+
+// One corner of an R1C1 address, counted from 1. The address of whole rows names no column and the
+// address of whole columns names no row; the part that is not named stays empty.
+struct AddressCorner {
+  std::optional<int32_t> row, column;
+};
+
+// Reads `letter` and the number behind it and moves `text` past both. Anything else at that place
+// is left unread and gives false.
+bool ReadPart(const wchar_t*& text, wchar_t letter, std::optional<int32_t>& number) {
+  // The digit is tested here because wcstol alone would also take blanks and a sign.
+  if (text[0] != letter || text[1] < L'0' || text[1] > L'9') return false;
+  wchar_t* end = nullptr;
+  number = static_cast<int32_t>(std::wcstol(text + 1, &end, 10));
+  text = end;
+  return true;
+}
+
+// Reads "R1C2", "R1" or "C2"; false when the text names neither a row nor a column.
+bool ReadCorner(const wchar_t*& text, AddressCorner& corner) {
+  const bool hasRow = ReadPart(text, L'R', corner.row);
+  const bool hasColumn = ReadPart(text, L'C', corner.column);
+  return hasRow || hasColumn;
+}
 
 // An owned VARIANT argument; omitted as the macro language omits one.
 struct Arg {
@@ -52,24 +76,42 @@
   return value ? Arg(*value) : Arg();
 }
 
-// "R1C2" or "R1C2:R5C3" into the rectangle's corner, width and height.
-bool ParseR1C1(const wchar_t* text, CellRect& rect) {
-  // %n stores how many characters were read and is not counted in the result, so the tests ask for
-  // 4 or 2 fields and then for the end of the text. "R1C2:R5C3" gives left 2, top 1, width 2 and
-  // height 5; "R1C2" gives a single cell. A list of several areas leaves text over and is refused.
-  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  int used = 0;
-  if (std::swscanf(text, L"R%dC%d:R%dC%d%n", &r1, &c1, &r2, &c2, &used) == 4 && text[used] == 0) {
-  } else if (std::swscanf(text, L"R%dC%d%n", &r1, &c1, &used) == 2 && text[used] == 0) {
-    r2 = r1;
-    c2 = c1;
-  } else {
-    return false;
+// Reads the first and last corner of an address of one area: "R1C2:R5C3", "R2:R6" for whole rows
+// or "C2:C4" for whole columns. A single "R1C2", "R2" or "C2" is both corners at once.
+bool ParseR1C1(const wchar_t* text, AddressCorner& first, AddressCorner& last) {
+  if (!ReadCorner(text, first)) return false;
+  last = first;
+  if (*text == L':') {
+    ++text;
+    last = AddressCorner();
+    if (!ReadCorner(text, last)) return false;
   }
-  rect.left = c1;
-  rect.top = r1;
-  rect.width = c2 - c1 + 1;
-  rect.height = r2 - r1 + 1;
+  // A list of several areas leaves text over and is refused, and so are corners that do not name
+  // the same parts, such as "R1C2:R5".
+  return *text == 0 && first.row.has_value() == last.row.has_value() &&
+         first.column.has_value() == last.column.has_value();
+}
+
+// Sets the parts that the address leaves out to the first and last row or column of the sheet. The
+// sheet is asked for its size only then, because the size depends on the workbook's file format.
+void FillFromSheet(Excel::CExcelWorksheet& sheet, AddressCorner& first, AddressCorner& last) {
+  if (!first.row) {
+    first.row = 1;
+    last.row = sheet.GetRows().GetCount();
+  }
+  if (!first.column) {
+    first.column = 1;
+    last.column = sheet.GetColumns().GetCount();
+  }
+}
+
+// Two complete corners into the rectangle's corner, width and height: "R1C2:R5C3" gives left 2,
+// top 1, width 2 and height 5.
+bool SetRectangle(const AddressCorner& first, const AddressCorner& last, CellRect& rect) {
+  rect.left = *first.column;
+  rect.top = *first.row;
+  rect.width = *last.column - *first.column + 1;
+  rect.height = *last.row - *first.row + 1;
   // Corners in reverse order give a width or height below 1 and are refused.
   return rect.width > 0 && rect.height > 0;
 }
@@ -121,14 +163,17 @@
 }
 
 // Resolves the reference through the application, then takes the numbers from its R1C1 address and
-// the sheet name from the range's own worksheet. A range that is not one rectangle gives no
-// result, like a failed lookup.
+// the sheet name from the range's own worksheet. Whole rows and whole columns reach to the end of
+// that worksheet. A range that is not one rectangle gives no result, like a failed lookup.
 std::optional<CellRect> CMacroModelEditor::Rectangle(const std::wstring& reference) {
   try {
     Excel::CExcelRange range = Excel::g_excelApp.GetRange(reference.c_str());
+    AddressCorner first, last;
+    if (!ParseR1C1(range.GetAddressR1C1().GetString(), first, last)) return std::nullopt;
+    Excel::CExcelWorksheet sheet(range.GetWorksheet(), TRUE);
+    FillFromSheet(sheet, first, last);
     CellRect rect;
-    if (!ParseR1C1(range.GetAddressR1C1().GetString(), rect)) return std::nullopt;
-    Excel::CExcelWorksheet sheet(range.GetWorksheet(), TRUE);
+    if (!SetRectangle(first, last, rect)) return std::nullopt;
     rect.sheet = sheet.GetName().GetString();
     return rect;
   } catch (Excel::CComException&) {
